The route map tests look at the ship only at a few chosen moments. A ship that leaps forward, slips back or leaves the route between two of those moments would still pass. The spinning ship is checked for its angle alone, never for where it is.

For the chapters already tested, please have the tests follow the ship through its whole flight. It should move steadily forward without jumps, stay on the route and face along it, with the band reaching it once the band is longer than one rung spacing. A spinning ship should also be on the route with the band reaching it.

The chapter test runs each map to 3.9 s, compares `map.progress.value` with the start of the leg, then runs straight to 12.2 s and compares it with the end. Those two checks fix where the leg begins and ends. They say nothing about the eight seconds of flight in between, and that flight is what the scene exists to show.

The waiting-and-flying test does look at the ship while it moves, but only at the times it takes from `m.time`. At each of them it compares the centre of the band's last rung with `ship->position`. That comparison shows that the ship and the band agree with each other. It does not show that either of them is on the route, so a shared offset from the path would go unnoticed.

The spin test is narrower still. It compares `animAngle.value` with eight radians a second and then checks that one more frame of 0.05 s turns the ship by 0.4. Nothing in it reads `position`, so a spinning ship that stays behind at its departure stop would pass.

Chapter 3 gives a concrete case. Its leg runs from 559 to 876, which is 317 units. Suppose `progress.value` leaps from 600 to 700 in a single frame at about 5.5 s and then carries on smoothly to 876. Under the present lines the chapter test reads 559 at 3.9 s and 876 at 12.2 s, and passes. With a frame-by-frame check, the step of 100 is compared with 317 / 50, which is 6.34, and the test fails at that frame.

The limit of one fiftieth of the leg needs a reason. `progress` covers the leg in 8 s and `STEP` is 0.02, so the flight takes about 400 frames and the average step in chapter 3 is about 0.79 units. The movement is eased, so the middle frames are longer than the average. A fiftieth allows eight times the average, which leaves ample room for an easing curve and still catches a real leap. Because the limit is derived from each leg, it is 3.72 units for the 186-unit leg of chapter 0 and 14.56 for the 728 units of chapter 5.

I could instead compute the expected distance for every frame from the interpolation curve and compare it exactly. That would repeat the scene's own arithmetic in the test, and it would depend on which frame the leg starts in. The properties that matter to a viewer are that the ship goes forward, does not leap and arrives. Those hold whichever smooth curve is chosen, so I check them directly.

Another option is to add more sample times to the existing list of moments. That narrows the gaps without closing them, and each new time would need its own expected values. A loop that advances one frame at a time from 3.9 s until the scene's clock reaches 12.2 s covers the whole flight, including the frames around departure and arrival.

The loop needs the same chapters and distances that the chapter test holds in its local `cases` array. Copying the numbers would leave two tables to keep in step, so I move the table to the anonymous namespace as `LEGS` and let both tests read it. The rule that a negative `to` means the route's end moves with it, into a small member function `end`. The four chapters, their stops and their distances keep their values, so the chapter test checks what it checks today.

The place check compares the ship with `route.evaluate` at `progress.value`, and the band check is the present rung comparison. Both become helpers, because the sampled test, the new flight test and the spin test all need them. The tolerance for the band stays at 1e-3, and I use the same one for the route. The band helper also asserts that there are at least two vertices before it indexes from the end, so an empty buffer gives a readable failure and not an invalid read.

The heading needs some care in a loop that visits every frame. Angles wrap at a full turn, so a plain difference could look large where two angles straddle that point. In the flight test I take the cosine of the difference between `animAngle.value` and the route's heading and require more than 0.9999, which allows roughly 0.014 radians. The sampled test keeps its tighter 1e-4 comparison, so no existing check becomes weaker.

Chapter 0 is the special case for the band. Its leg starts at distance 0, where the band has no length, and a ribbon that short has no rung I can reasonably make a claim about. `LadderSprite` lays a rung every 12 units, so the flight test asks for the band only once the progress exceeds 12. Chapters 3, 5 and 8 start at 559, 876 and 1778, so their bands are checked in every frame of the loop. The ship's place on the route and its heading have no such condition in any of the four chapters.

The forward check also needs a small allowance. Near the ends of the leg the ship hardly moves, and rounding in single precision at distances above a thousand could make one value a shade lower than the one before. I allow 1e-2 units, which is far below anything visible and far below the average step. After the loop the last value has to equal the leg's end, so small backward slips cannot add up to a ship that fails to arrive.

For the spinning ship, the two helpers after the extra frame are enough. The map has run to 6.0 s and then one frame further, so it is about two seconds into the flight. If the ship had stayed at its departure stop while `progress` moved on, the angle checks would still pass, because the angle depends on time alone. The route comparison would fail. I leave the heading out there, since a spinning ship deliberately does not face along its path.

The result is that the tests pin down the flight itself: steady forward progress, the ship on the route and facing along it, and the band ending at the ship. The cost is a second run of the four maps through the flight, with two path evaluations a frame beside the scene's own work. The chapter test already runs the same maps at the same step, so I expect that to be acceptable. The comment at the top of the file lists what is covered, so it has to mention the frame-by-frame flight and the ship's place on the route as well.

@@ -1,7 +1,7 @@
 // The route map: which stops are marked and named for a chapter, the leg it
-// flies, standing still before 4 s and after 12 s, the thrust over the leg,
-// the band reaching exactly to the ship, the spin, and the states at 4, 14
-// and 16 s.
+// flies, standing still before 4 s and after 12 s, the flight in between frame
+// by frame, the thrust over the leg, the ship on the route with the band
+// reaching exactly to it, the spin, and the states at 4, 14 and 16 s.
 #include "game/screens/StoryRouteMap.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,39 @@
     return out;
 }
 
+// A chapter's marked stops and its leg, in distances along the route.
+struct Leg {
+    int chapter;
+    std::vector<int> shown;
+    float from;
+    float to;  // < 0: the route's end
+
+    float end(const StoryRouteMap& map) const { return to < 0.0f ? map.route.totalLength : to; }
+};
+const Leg LEGS[] = {
+    {0, {0, 1}, 0.0f, 186.0f},
+    {3, {0, 1, 2, 4}, 559.0f, 876.0f},
+    {5, {0, 1, 2, 4, 6}, 876.0f, 1604.0f},
+    {8, {0, 1, 2, 4, 6}, 1778.0f, -1.0f},
+};
+
+// The ship is at the route's point for its progress.
+void expectOnRoute(const StoryRouteMap& map) {
+    const Vector place = map.route.evaluate(map.progress.value, nullptr, false, false);
+    EXPECT_NEAR(map.speaker->position.x, place.x, 1e-3f);
+    EXPECT_NEAR(map.speaker->position.y, place.y, 1e-3f);
+}
+
+// The band's last rung is centred on the ship.
+void expectBandReachesShip(const StoryRouteMap& map) {
+    const VertexBuffer& band = map.band->quad->vertexBuffer;
+    ASSERT_GE(band.vertexCount, 2);
+    const Vertex& a = band.data[band.vertexCount - 2];
+    const Vertex& b = band.data[band.vertexCount - 1];
+    EXPECT_NEAR((a.x + b.x) / 2.0f, map.speaker->position.x, 1e-3f);
+    EXPECT_NEAR((a.y + b.y) / 2.0f, map.speaker->position.y, 1e-3f);
+}
+
 }  // namespace
 
 // One stage for the whole suite: building it is most of a test's time.
@@ -56,19 +89,7 @@
 StoryRig* StoryRouteMapTest::rig = nullptr;
 
 TEST_F(StoryRouteMapTest, EachChapterMarksAndNamesItsStopsAndFliesItsLeg) {
-    struct Case {
-        int chapter;
-        std::vector<int> shown;
-        float from;
-        float to;  // < 0: the route's end
-    };
-    const Case cases[] = {
-        {0, {0, 1}, 0.0f, 186.0f},
-        {3, {0, 1, 2, 4}, 559.0f, 876.0f},
-        {5, {0, 1, 2, 4, 6}, 876.0f, 1604.0f},
-        {8, {0, 1, 2, 4, 6}, 1778.0f, -1.0f},
-    };
-    for (const Case& c : cases) {
+    for (const Leg& c : LEGS) {
         SCOPED_TRACE(c.chapter);
         StoryRouteMap map(c.chapter, false, nullptr);
         std::vector<std::wstring> expectedNames;
@@ -80,7 +101,7 @@
         EXPECT_FLOAT_EQ(marks[0].x, -230.0f);
         EXPECT_FLOAT_EQ(marks[0].y, -137.0f);
 
-        const float to = c.to < 0.0f ? map.route.totalLength : c.to;
+        const float to = c.end(map);
         rig->run(map, 3.9, STEP);
         EXPECT_FLOAT_EQ(map.progress.value, c.from);
         rig->run(map, 12.2, STEP);
@@ -108,12 +129,8 @@
         rig->run(map, m.time, STEP);
         EXPECT_EQ(map.state, m.state);
         EXPECT_NEAR(ship->animThrust.value, m.thrust, 0.01f);
-        // The band's last rung is centred on the ship.
-        const VertexBuffer& band = map.band->quad->vertexBuffer;
-        const Vertex& a = band.data[band.vertexCount - 2];
-        const Vertex& b = band.data[band.vertexCount - 1];
-        EXPECT_NEAR((a.x + b.x) / 2.0f, ship->position.x, 1e-3f);
-        EXPECT_NEAR((a.y + b.y) / 2.0f, ship->position.y, 1e-3f);
+        expectOnRoute(map);
+        expectBandReachesShip(map);
         // Heading along the route.
         float heading = 0.0f;
         map.route.evaluate(map.progress.value, &heading, false, false);
@@ -126,6 +143,37 @@
     EXPECT_FLOAT_EQ(places[3].x, places[4].x);
     EXPECT_FLOAT_EQ(places[3].y, places[4].y);
     EXPECT_GT(std::fabs(places[2].x - places[1].x) + std::fabs(places[2].y - places[1].y), 50.0f);
+}
+
+TEST_F(StoryRouteMapTest, TheShipFollowsTheRouteThroughTheWholeLegWithoutJumps) {
+    for (const Leg& leg : LEGS) {
+        SCOPED_TRACE(leg.chapter);
+        StoryRouteMap map(leg.chapter, false, nullptr);
+        const CutsceneShip* ship = map.speaker;
+        ASSERT_NE(ship, nullptr);
+        const float to = leg.end(map);
+        // The leg takes about 400 frames; none may cover eight times the average.
+        const float longestStep = (to - leg.from) / 50.0f;
+        rig->run(map, 3.9, STEP);
+        float last = map.progress.value;
+        while (map.time < 12.2) {
+            rig->frame(map, STEP);
+            SCOPED_TRACE(map.time);
+            const float now = map.progress.value;
+            // Forward only, but for rounding.
+            EXPECT_GE(now, last - 1e-2f);
+            EXPECT_LE(now - last, longestStep);
+            last = now;
+            expectOnRoute(map);
+            // Chapter 0 starts without a band: ask once it is longer than a rung spacing.
+            if (now > 12.0f) expectBandReachesShip(map);
+            // The cosine, so that a full turn makes no difference.
+            float heading = 0.0f;
+            map.route.evaluate(now, &heading, false, false);
+            EXPECT_GT(std::cos(ship->animAngle.value - heading), 0.9999f);
+        }
+        EXPECT_FLOAT_EQ(last, to);
+    }
 }
 
 TEST_F(StoryRouteMapTest, ASpinningShipTurnsEightRadiansASecond) {
@@ -135,6 +183,9 @@
     const float before = map.speaker->animAngle.value;
     rig->frame(map, 0.05);
     EXPECT_NEAR(InterpolatedValue::wrapAngle(map.speaker->animAngle.value - before), 0.4f, 1e-3f);
+    // The spin changes the heading, not the flight.
+    expectOnRoute(map);
+    expectBandReachesShip(map);
 }
 
 TEST_F(StoryRouteMapTest, StatesAtFourFourteenAndSixteenSeconds) {
